The table of camera poses in the view frustum tests feeds a single check: that the volume's corners project to the canvas corners. For those moved and turned cameras, nothing there tests the six planes, where sight lines meet the near plane, or the screen scale. Building the volume from the camera's axes is not tested at all. A swapped plane, or a scale measured along the world's up axis, could therefore pass in that table. Please run these checks for every pose in it, and add poses that look back, hang upside down and use a tall canvas, plus axis cases for positive pitch and for yaw with roll.

The pose table is the strongest input in these tests, because it combines location, rotation, field of view and canvas shape. At present it drives only `FrustumMatchesProjectionTest`, whose one test, `CornersProjectToTheCanvasCorners`, builds a `ViewFrustum` and, as its comment says, checks that the corners are seen at the corners of the canvas. That covers `corners` and leaves `planes` alone.

The gap matters because the two arrays are used for different things. `ViewFrustum.h` says that callers rely on the order of the planes: the screen scale reads the top plane, and the clipper breaks ties by plane index. If a turned camera came out with its top and bottom planes exchanged, every corner would still project correctly and this test would still pass.

The screen scale has a similar weakness. The comment above its parameterised cases describes the reference camera, where the scale is 960 / 1000 in either direction. That camera's up axis is the world's +Z, so its cases cannot tell a measurement along the camera's up axis from one along the world's. Only a rolled or pitched camera separates the two.

I want to reuse the pose table rather than write a separate table for each function. The setup now sits inside the one test body, so it has to move into a fixture. `PosedViewTest` takes over from `FrustumMatchesProjectionTest`: its constructor places the camera and sets the canvas size, it keeps the pose and the plugin's axes, and `Frustum()` builds the volume in a frame of its own. The corner test keeps its name and its expectations and now gets its volume from the fixture. The suite name does change, so a test filter that spells out the old one would need updating.

Building the volume in a separate frame is deliberate. `View.h` says that recording projections takes effect from the next frame, and the scale test wants a record that holds only what `ScreenScaleAt` projected. So that test builds the volume first, then switches recording on, then opens the frame it measures in. `ReferenceFrustum` already works this way for the reference view.

For the planes I considered comparing them with expected numbers for each pose, but such numbers would be opaque and would have to be derived again for every new pose. A geometric statement is better: if I step out of the volume through the middle of a face, I should leave through that face's plane and no other. The test takes the middle of all eight corners and the middle of each face's four corners, then looks at the points at 0.999 and 1.001 of the way from the first to the second.

The reference pose shows the values. The centre is at (10025, 0, 0) and the middle of the near face is at (50, 0, 0). The point just within the near face is therefore at about x = 59.975, and the point just beyond it at about x = 40.025. The second point is about ten units outside the near plane, yet still on the inner side of the other five, because it is still in front of the camera. With a step of one hundredth it would land at about x = -49.75, behind the camera, where the side planes would reject it too. That is why the step has to be this small.

The same step lies far enough from each plane to be safe in float arithmetic. The smallest distance belongs to the narrow view, at about 2.6 units from its top and bottom planes, while coordinates in the tens of thousands carry rounding of a few thousandths. No step ends more than about 9.98 units outside its face's plane, so the point beyond each face should count as inside again with a margin of 11. This pins the margin as a distance in world units for turned planes as well.

Checking the signed distance against every plane is what catches an exchange. If the top and bottom planes were swapped, `IsInsideFrustum` would give the same answers, since it only asks whether all six planes agree. Expecting a negative distance exactly when the plane index equals the face index fails in that case. The distance formula is the one documented for `PlaneEquation`, so a small local helper can state it.

`BuildViewFrustumFromAxes` is documented as giving the same volume as `BuildViewFrustum` when it receives the axes from `GetCameraAxes`. One probably calls the other, but the test should not depend on that, so it compares corners, normals and offsets within small tolerances rather than bit for bit. Since the fixture already holds the axes, this needs no extra setup.

The segment functions gain a check that follows from perspective. The line from the camera's location to a far corner passes through the matching near corner, so `IntersectLinePlane` against the near plane should return that near corner. In the reference view, the line from the origin to (20000, -20000, 11250) meets x = 50 at (50, -50, 28.125). For the other poses the expected point comes from `corners`, which the projection test checks independently against the host, so the argument is not circular. A tolerance of 0.05 leaves room for rounding when the camera stands thousands of units from the origin.

For the scale I use two points 1000 units ahead of the camera: one on the view axis, and one ten units below the top edge at that depth. The first should be measured upward and the second downward, because 100 units up from the second lies well over one unit beyond the top plane. Take the upside-down pose at (0, 0, 300). The first point is (1000, 0, 300) and should be measured to (1000, 0, 200), since the camera's up axis points to the world's -Z. A measurement along the world's +Z would reach (1000, 0, 400) and still give 0.96. The scale alone would miss that mistake, so the recorded projections must be checked too. The expected scale is the focal length over 1000, taken from the canvas width and field of view.

The table itself should reach further. I add a camera looking back with a yaw of 32768, one rolled by 32768, and a 1000 by 2000 canvas combined with pitch, yaw and roll. On the tall canvas the vertical half-extent is twice the horizontal one, so a mix-up between width and height would show. These poses also go through the existing projection check, whose tolerance of 0.05 pixels is far above the rounding they introduce.

Finally, the hand-written axis cases should include the signs the poses now rely on. A pitch of 8192 mirrors the existing downward case: forward gains a positive Z and up leans towards -X. Yaw 16384 with roll 16384 should look along +Y, with right pointing to -Z and up to -X, because roll turns about the camera's own forward axis. Having these as literal values means a wrong axis convention is named directly, instead of surfacing only as a failed corner or scale. The opening comment of the file also speaks only of the reference view, so it should mention moved and turned cameras.

@@ -1,5 +1,6 @@
 // The view geometry on value types: camera orientation, the six-plane view volume of the
-// reference view, point and segment tests against it, and the screen scale.
+// reference view and of moved and turned cameras, point and segment tests against it, and the
+// screen scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +47,13 @@
                  {kHalfRoot2, 0, -kHalfRoot2},
                  {0, 1, 0},
                  {kHalfRoot2, 0, kHalfRoot2}},
+        AxesCase{"PositivePitchLooksUp",
+                 {8192, 0, 0},
+                 {kHalfRoot2, 0, kHalfRoot2},
+                 {0, 1, 0},
+                 {-kHalfRoot2, 0, kHalfRoot2}},
         AxesCase{"QuarterRollTurnsRightDown", {0, 0, 16384}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        AxesCase{"YawThenRoll", {0, 16384, 16384}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
         AxesCase{"YawThenPitch",
                  {-8192, 16384, 0},
                  {0, kHalfRoot2, -kHalfRoot2},
@@ -217,8 +224,9 @@
     EXPECT_NEAR(frustum.planes[ViewFrustum::Top].Z, -frustum.planes[ViewFrustum::Bottom].Z, 1e-6f);
 }
 
-// The host's canvas and the plugin's view volume must agree: the volume's corners, far and
-// near, are seen at the corners of the canvas, whatever the camera's pose and the canvas's shape.
+// ---- The view volume of any camera ----------------------------------------------------------
+
+// Where a camera stands and looks, and the size of the canvas it is seen on.
 struct PoseCase {
     std::string name;
     friend void PrintTo(const PoseCase& c, std::ostream* out) { *out << c.name; }
@@ -226,17 +234,80 @@
     Vector2 canvas;
 };
 
-class FrustumMatchesProjectionTest : public ::testing::TestWithParam<PoseCase> {};
-
-TEST_P(FrustumMatchesProjectionTest, CornersProjectToTheCanvasCorners) {
+class PosedViewTest : public ::testing::TestWithParam<PoseCase> {
+protected:
+    PosedViewTest()
+        : pose(GetParam().pose), axes(GetCameraAxes(RotatorToQuaternion(pose.rotation))) {
+        view.SetCamera(pose);
+        view.SetCanvasSize(GetParam().canvas);
+    }
+    // The plugin's view volume for the pose, built in a frame of its own.
+    ViewFrustum Frustum() {
+        host::ScopedFrame frame(view);
+        return BuildViewFrustum(frame.canvas(), RotatorToQuaternion(pose.rotation), pose.location,
+                                pose.fovDegrees, kNear, kFar);
+    }
+
+    const host::CameraPose pose;
+    const CameraAxes axes;
+    host::View view;
+};
+
+float SignedDistance(const PlaneEquation& plane, const Vector& p) {
+    return plane.X * p.X + plane.Y * p.Y + plane.Z * p.Z + plane.W;
+}
+
+TEST_P(PosedViewTest, BuildingFromTheAxesGivesTheSameVolume) {
+    const ViewFrustum expected = Frustum();
+    host::ScopedFrame frame(view);
+    const ViewFrustum frustum = BuildViewFrustumFromAxes(frame.canvas(), axes, pose.location,
+                                                         pose.fovDegrees, kNear, kFar);
+    for (int i = 0; i < ViewFrustum::CornerCount; ++i)
+        EXPECT_TRUE(VectorNear(frustum.corners[i], expected.corners[i], 0.05f)) << "corner " << i;
+    for (int i = 0; i < ViewFrustum::PlaneCount; ++i) {
+        const PlaneEquation& a = frustum.planes[i];
+        const PlaneEquation& b = expected.planes[i];
+        EXPECT_TRUE(VectorNear({a.X, a.Y, a.Z}, {b.X, b.Y, b.Z}, 1e-4f)) << "plane " << i;
+        EXPECT_NEAR(a.W, b.W, 0.05f) << "plane " << i;
+    }
+}
+
+// A small step out through the middle of a face leaves the volume through that face's plane and
+// no other, so every plane stands in its place in the order and faces inward.
+TEST_P(PosedViewTest, EachFaceIsCutByItsOwnPlaneAlone) {
+    using F = ViewFrustum;
+    const F frustum = Frustum();
+    const int faces[F::PlaneCount][4] = {
+        {F::FarTopLeft, F::FarTopRight, F::NearTopRight, F::NearTopLeft},
+        {F::FarBottomLeft, F::FarBottomRight, F::NearBottomRight, F::NearBottomLeft},
+        {F::FarTopLeft, F::FarBottomLeft, F::NearBottomLeft, F::NearTopLeft},
+        {F::FarTopRight, F::FarBottomRight, F::NearBottomRight, F::NearTopRight},
+        {F::NearTopLeft, F::NearTopRight, F::NearBottomRight, F::NearBottomLeft},
+        {F::FarTopLeft, F::FarTopRight, F::FarBottomRight, F::FarBottomLeft},
+    };
+    Vector centre;
+    for (const Vector& corner : frustum.corners) centre = centre + corner / 8.0f;
+    for (int face = 0; face < F::PlaneCount; ++face) {
+        Vector middle;
+        for (const int corner : faces[face]) middle = middle + frustum.corners[corner] / 4.0f;
+        const Vector within = centre + (middle - centre) * 0.999f;
+        const Vector beyond = centre + (middle - centre) * 1.001f;
+        EXPECT_TRUE(IsInsideFrustum(frustum, within, 0.0f)) << "face " << face;
+        EXPECT_FALSE(IsInsideFrustum(frustum, beyond, 0.0f)) << "face " << face;
+        // The step is never much more than ten units long.
+        EXPECT_TRUE(IsInsideFrustum(frustum, beyond, 11.0f)) << "face " << face;
+        for (int plane = 0; plane < F::PlaneCount; ++plane)
+            EXPECT_EQ(SignedDistance(frustum.planes[plane], beyond) < 0.0f, plane == face)
+                << "face " << face << ", plane " << plane;
+    }
+}
+
+// The host's canvas and the plugin's view volume must agree: the volume's corners, far and
+// near, are seen at the corners of the canvas, whatever the camera's pose and the canvas's shape.
+TEST_P(PosedViewTest, CornersProjectToTheCanvasCorners) {
     const PoseCase& c = GetParam();
-    host::View view;
-    view.SetCamera(c.pose);
-    view.SetCanvasSize(c.canvas);
-    host::ScopedFrame frame(view);
-    const ViewFrustum frustum =
-        BuildViewFrustum(frame.canvas(), RotatorToQuaternion(c.pose.rotation), c.pose.location,
-                         c.pose.fovDegrees, kNear, kFar);
+    const ViewFrustum frustum = Frustum();
+    host::ScopedFrame frame(view);
     const float w = static_cast<float>(c.canvas.X);
     const float h = static_cast<float>(c.canvas.Y);
     const Vector2F screenCorners[] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
@@ -247,9 +318,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Poses, FrustumMatchesProjectionTest,
+    Poses, PosedViewTest,
     ::testing::Values(
         PoseCase{"Reference", kReferencePose, {1920, 1080}},
+        PoseCase{"LookingBack", {{-500, 800, 100}, {0, 32768, 0}, 90.0f}, {1920, 1080}},
+        PoseCase{"UpsideDown", {{0, 0, 300}, {0, 0, 32768}, 90.0f}, {1920, 1080}},
+        PoseCase{"TallCanvas", {{200, 100, 400}, {2500, -16384, 700}, 90.0f}, {1000, 2000}},
         PoseCase{"Yawed", {{0, 0, 0}, {0, 16384, 0}, 90.0f}, {1920, 1080}},
         PoseCase{"PitchedDown", {{0, 0, 0}, {-5000, 0, 0}, 90.0f}, {1920, 1080}},
         PoseCase{"Rolled", {{0, 0, 0}, {0, 0, 3000}, 90.0f}, {1920, 1080}},
@@ -294,6 +368,20 @@
         VectorNear(IntersectLinePlane(nearPlane, {100, 0, 0}, {200, 0, 10}), {50, 0, -5}, 1e-4f));
 }
 
+// The volume's side edges run from the camera through the near corners to the far ones.
+TEST_P(PosedViewTest, LinesToTheFarCornersMeetTheNearPlaneAtTheNearCorners) {
+    const ViewFrustum frustum = Frustum();
+    const PlaneEquation& nearPlane = frustum.planes[ViewFrustum::Near];
+    for (int i = 0; i < 4; ++i) {
+        const Vector& farCorner = frustum.corners[ViewFrustum::FarTopLeft + i];
+        const Vector& nearCorner = frustum.corners[ViewFrustum::NearTopLeft + i];
+        EXPECT_TRUE(IsLineCrossingPlane(nearPlane, pose.location, farCorner)) << "corner " << i;
+        EXPECT_TRUE(VectorNear(IntersectLinePlane(nearPlane, pose.location, farCorner), nearCorner,
+                               0.05f))
+            << "corner " << i;
+    }
+}
+
 // ---- Screen scale ---------------------------------------------------------------------------
 
 // The reference camera, with the points the scale projects recorded: the second one shows which
@@ -334,6 +422,29 @@
                       ScaleCase{"NearTheTopEdge", {1000, 0, 500}, {1000, 0, 400}},
                       ScaleCase{"AboveTheView", {1000, 0, 900}, {1000, 0, 800}}),
     [](const auto& info) { return info.param.name; });
+
+// Up and down are the camera's own, not the world's. Both points lie 1000 ahead of the camera, so
+// the scale is focal length / 1000 for each.
+TEST_P(PosedViewTest, ScaleIsMeasuredAlongTheCamerasOwnUpAxis) {
+    const ViewFrustum frustum = Frustum();
+    const float halfWidth = static_cast<float>(GetParam().canvas.X) / 2.0f;
+    const float halfHeight = static_cast<float>(GetParam().canvas.Y) / 2.0f;
+    const float focal = halfWidth / std::tan(pose.fovDegrees * 3.14159265f / 360.0f);
+    const Vector ahead = pose.location + axes.forward * 1000.0f;
+    // Ten units below the top edge of the view, so 100 up leaves it.
+    const Vector nearTop = ahead + axes.up * (1000.0f * halfHeight / focal - 10.0f);
+    view.RecordProjections(true);
+    host::ScopedFrame frame(view);
+    const CameraWrapper camera(view.CameraHandle());
+
+    EXPECT_NEAR(ScreenScaleAt(frame.canvas(), frustum, camera, ahead), focal / 1000.0f, 1e-4f);
+    EXPECT_NEAR(ScreenScaleAt(frame.canvas(), frustum, camera, nearTop), focal / 1000.0f, 1e-4f);
+
+    const auto& projected = frame.record().projected;
+    ASSERT_EQ(projected.size(), 4u);
+    EXPECT_TRUE(VectorNear(projected[1], ahead + axes.up * 100.0f, 0.01f));
+    EXPECT_TRUE(VectorNear(projected[3], nearTop - axes.up * 100.0f, 0.01f));
+}
 
 // "The larger of the scale and 0": a point whose projection is not finite has a NaN scale, and
 // that gives 0 too (a plain maximum would pass the NaN on as the line's width).
